The news list tests say little about what a screen gets from a successful read of a served file. Item fields from a file, the number of new days taken from the stored settings, and read marks already on the device should be checked through a real read. With the server switch on, the answer should also be pinned to arrive exactly once and after the call has returned. The parse and settings failures compare only the error code today. They should also require that no list is handed over, and a repaired file should be readable again.

The job of ReadNewsListData is to turn a file on the server into a list that a screen can show. Several things come together in that step: the JSON becomes items, the settings record supplies the number of new days, and the read marks stored on the device are applied. The comment on the fixture says that the tests of read marks, new marks and forcing build their list or item directly. Those tests would therefore still pass if the read path passed a wrong day count or left out the marks.

The failure tests have a smaller gap. In FileAndParseErrors the three broken files are compared only by error, with lines such as EXPECT_EQ(ReadList(Lang::JAPANESE).error, Err::ANALYZE). The Read result also carries the list, but it is dropped there. AFailedSettingsQueryIsSetting likewise checks Err::SETTING and the fetch count, but not the list. The callback's contract in the manager's header is a list with NONE and none otherwise, so an answer that paired an error with a half-built list would break that contract unnoticed.

I want the new cases to go through the server stand-in, because building more NewsListData objects by hand would only repeat what the direct tests already do. Calling ParseNewsList directly is another option, since it is public and static. However, its caller passes it the day count, so it cannot show that the stored setting reaches the list. ReadList covers the whole path with little extra code.

For the contents I prefer small files written by the test over the seeded ones. The seed is game data that somebody may change for reasons unrelated to these tests, and its day count is fixed. NewsFileText therefore writes a file from NewsJsonData items, so that Item supplies the same data here as in the direct tests. It writes all eight fields and does no escaping. That is enough for titles such as t1 and for ISO dates, and its comment states the limit.

The settings record is currently built inline in AMissingFileIsFile with a newday of 7 and a changeHour of 4. The new tests need the same record, one of them with another day count, so I move it into the fixture as PutSettings, which takes the number of days. AMissingFileIsFile then calls PutSettings(7) and stores the same object id, fields and access list as before. Its expectations about Err::FILE, the absent list and the single fetch stay as they are.

The day count needs dates that tell the setting apart from the usual 7. The clock stands at 26 December 2026, 12:00 in Berlin. With a stored newday of 10, an item of 18 December 10:00 stays new until 28 December 10:00, so it must be new. With 7 days it would have run out on 25 December 10:00. If the read ignored the record and used 7, this item would come back as not new and the check would fail.

A second item in that file is dated 15 December 10:00. Ten days later is 25 December 10:00, which is already past, so it must not be new. Without it, a read that marked every item new would also pass. I keep to one day count per test, because the settings service may hold on to a record it has fetched, and I would have to check that before changing the record halfway through a test.

For the read marks, the test stores {"list":[2]} under NCMBNewsReadFlag and serves items 1, 2 and 3. The expected marks are false, true, false. An item starts out as read and loading the marks is what turns it unread, so a read that forgot to load them would give true, true, true. The same test then marks item 1 as read, saves, serves the file again with an item 4 at the end and reads once more. The expected marks are now true, true, false, false, which is the sequence a player goes through when news is added between two visits.

For the fields I write the JSON by hand and leave NewsFileText out. A literal keeps the expected names and values side by side and does not depend on the helper being right. The values differ from the defaults of NewsJsonData, with index 12, disp 3 and style 2 for example, so a dropped field shows up. The exception is status, which stays at 0. The header names a DISABLE value, and whether such items are kept in the list is a separate question that I do not want to settle by accident here.

The text field contains a JSON newline escape, so the check also shows that the string is decoded and not copied raw. The url of the item is then passed to ReadNewsDetailData after a file with that name has been stored. This ties the two requests together in the way a screen would probably use them: take the item from the list, then open its detail.

The timing of the answer is pinned only for the switch being off, where the callback runs inside the call. The header promises the opposite with the switch on, namely one answer in a later frame. The new test counts answers, expects 0 directly after the call, waits for the first one, runs ten more frames and expects exactly 1. The counter is shared with the callback, for the same reason as the result in ReadList: an answer after the frame limit must not write to a finished stack frame.

The three broken files become a loop, because each of them now needs two checks. Every text is still stored as newslist_jp.json and must still give ANALYZE, and the list must now be absent as well. The third text contains bytes that are not UTF-8, so I trace it through testing::PrintToString, which keeps a failure message readable. After the loop a sound file goes under the same name and must give NONE with one item. That guards against an error that sticks to a language after one bad download.

A few things are left alone on purpose. I do not assert what an item with missing fields gives, because the declarations do not settle whether absent fields take their defaults. I also list the served items with rising index and with dates that never go backwards, so the expected positions do not rest on any particular ordering rule beyond the order in the file.

The sentence on the fixture about read marks, new marks and forcing has to change, since some tests of marks now do need server data. It should say that most of them, together with the forcing test, build their data directly. All the helpers stay in this test source, and the manager itself is untouched. Each expectation rests on what its header promises or on the behaviour that the neighbouring tests already pin.

@@ -25,6 +25,20 @@
 using Err = NewsManager::eERROR_LIST;
 using Lang = LangugeResourceManager::eLANG_LIST;
 using engine::DateTime;
+
+// The text of a news file with these items. All fields are written out; the strings are not
+// escaped, so they must hold no quotes, backslashes or control characters.
+std::string NewsFileText(const std::vector<NewsJsonData>& items) {
+  std::string out = "{\"news\": [";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const NewsJsonData& d = items[i];
+    if (i > 0) out += ", ";
+    out += "{\"index\": " + std::to_string(d.index) + ", \"title\": \"" + d.title + "\", \"update\": \"" + d.update +
+           "\", \"status\": " + std::to_string(d.status) + ", \"disp\": " + std::to_string(d.disp) +
+           ", \"style\": " + std::to_string(d.style) + ", \"url\": \"" + d.url + "\", \"text\": \"" + d.text + "\"}";
+  }
+  return out + "]}";
+}
 
 // With the default date and seven new days an item stays new until 27 December 10:00, which is
 // after the fixed clock of the fixture.
@@ -39,8 +53,8 @@
 
 // Runs the news manager against the backend of the base fixture with the clock held at 26 December
 // 2026, 12:00 in Berlin. Tests fill the server through Seed or PutFile and read a list through
-// ReadList, which turns the callback into a plain result. The tests of read marks, new marks and
-// forcing build their list or item directly and need no server data.
+// ReadList, which turns the callback into a plain result. Most tests of read marks and new marks,
+// and the test of forcing, build their list or item directly and need no server data.
 class NewsManagerTest : public BackendLoginTest {
  protected:
   void SetUp() override {
@@ -63,6 +77,14 @@
     ASSERT_TRUE(client->GetServer()
                     ->PutFile(name, engine::crypto::AsBytes(text), engine::backend::Acl::PublicRead())
                     .Ok());
+  }
+  // Stores the settings record alone, for tests that bring their own files or none.
+  void PutSettings(int64_t newDay) {
+    engine::backend::Record r(ConstantDefines::NCMBDataStoreClass::GAMESETTING);
+    r.SetObjectId("GameSetting0001");
+    r.ReplaceFields({{"newday", newDay}, {"changeHour", int64_t{4}}});
+    r.SetAccessList(engine::backend::Acl::PublicRead());
+    ASSERT_TRUE(client->GetServer()->PutRecord(r).Ok());
   }
   struct Read {
     bool done = false;
@@ -111,6 +133,26 @@
   EXPECT_EQ(client->CallCount(Call::FetchFile), 0);
 }
 
+TEST_F(NewsManagerTest, SwitchOnAnswersOnceAfterTheCallHasReturned) {
+  UseServer(true);
+  PutSettings(7);
+  PutFile("newslist_en.json", NewsFileText({Item(1)}));
+  // Shared with the callback for the same reason as the result in ReadList.
+  auto calls = std::make_shared<int>(0);
+  news->ReadNewsListData(
+      [calls](std::shared_ptr<NewsListData> l, Err e) {
+        ++*calls;
+        EXPECT_TRUE(l);
+        EXPECT_EQ(e, Err::NONE);
+      },
+      Lang::ENGLISH);
+  EXPECT_EQ(*calls, 0);
+  ASSERT_TRUE(RunUntil([calls] { return *calls > 0; }, 120));
+  // A second answer would come in one of these frames.
+  RunFrames(10);
+  EXPECT_EQ(*calls, 1);
+}
+
 TEST_F(NewsManagerTest, EachLanguageReadsItsSeededFile) {
   Seed();
   UseServer(true);
@@ -144,13 +186,21 @@
   UseServer(true);
   Seed();
   // Three ways to fail after a good download: JSON cut off, JSON without the news array, and bytes
-  // that are not UTF-8 under a key that has nothing to do with news.
-  PutFile("newslist_jp.json", "{\"news\": [");
-  EXPECT_EQ(ReadList(Lang::JAPANESE).error, Err::ANALYZE);
-  PutFile("newslist_jp.json", "{\"other\": []}");
-  EXPECT_EQ(ReadList(Lang::JAPANESE).error, Err::ANALYZE);
-  PutFile("newslist_jp.json", "{\"news\": [], \"x\": \"\xff\xfe\"}");
-  EXPECT_EQ(ReadList(Lang::JAPANESE).error, Err::ANALYZE);
+  // that are not UTF-8 under a key that has nothing to do with news. None of them gives a list.
+  const std::string broken[] = {"{\"news\": [", "{\"other\": []}", "{\"news\": [], \"x\": \"\xff\xfe\"}"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    PutFile("newslist_jp.json", text);
+    const Read bad = ReadList(Lang::JAPANESE);
+    EXPECT_EQ(bad.error, Err::ANALYZE);
+    EXPECT_FALSE(bad.list);
+  }
+  // The error does not stick: a sound file under the same name is read.
+  PutFile("newslist_jp.json", NewsFileText({Item(1)}));
+  const Read sound = ReadList(Lang::JAPANESE);
+  EXPECT_EQ(sound.error, Err::NONE);
+  ASSERT_TRUE(sound.list);
+  EXPECT_EQ(sound.list->m_List.size(), 1u);
   client->FailNextCalls(Call::FetchFile, 1);
   const Read r = ReadList(Lang::HANGUL);
   EXPECT_EQ(r.error, Err::FILE);
@@ -161,11 +211,7 @@
   UseServer(true);
   // Only the settings record is stored, so the settings query succeeds and the missing file is the
   // one thing left to fail. The fetch count of 1 shows that it is not tried again.
-  engine::backend::Record r(ConstantDefines::NCMBDataStoreClass::GAMESETTING);
-  r.SetObjectId("GameSetting0001");
-  r.ReplaceFields({{"newday", int64_t{7}}, {"changeHour", int64_t{4}}});
-  r.SetAccessList(engine::backend::Acl::PublicRead());
-  ASSERT_TRUE(client->GetServer()->PutRecord(r).Ok());
+  PutSettings(7);
   const Read read = ReadList(Lang::SPAIN);
   EXPECT_EQ(read.error, Err::FILE);
   EXPECT_FALSE(read.list);
@@ -179,7 +225,69 @@
   client->FailNextCalls(Call::FindRecords, 5);
   const Read r = ReadList(Lang::ENGLISH);
   EXPECT_EQ(r.error, Err::SETTING);
+  EXPECT_FALSE(r.list);
   EXPECT_EQ(client->CallCount(Call::FetchFile), 0);
+}
+
+TEST_F(NewsManagerTest, AServedItemKeepsTheFieldsOfItsFile) {
+  UseServer(true);
+  PutSettings(7);
+  // Written by hand, so the field names of the file are pinned here and not by a helper.
+  PutFile("newslist_en.json",
+          R"({"news": [{"index": 12, "title": "Winter event", "update": "2026-12-20T10:00:00+01:00",
+              "status": 0, "disp": 3, "style": 2, "url": "detail_12.txt", "text": "first\nsecond"}]})");
+  const Read r = ReadList(Lang::ENGLISH);
+  EXPECT_EQ(r.error, Err::NONE);
+  ASSERT_TRUE(r.list);
+  ASSERT_EQ(r.list->m_List.size(), 1u);
+  const NewsJsonData& d = r.list->m_List[0].m_JsonData;
+  EXPECT_EQ(d.index, 12);
+  EXPECT_EQ(d.title, "Winter event");
+  EXPECT_EQ(d.update, "2026-12-20T10:00:00+01:00");
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.disp, 3);
+  EXPECT_EQ(d.style, 2);
+  EXPECT_EQ(d.url, "detail_12.txt");
+  EXPECT_EQ(d.text, "first\nsecond");
+
+  // The url of the item is the name under which its detail text is fetched.
+  PutFile("detail_12.txt", "All about item 12");
+  auto detail = std::make_shared<std::optional<std::string>>();
+  news->ReadNewsDetailData(d.url, [detail](std::optional<std::string> t, Err) { *detail = std::move(t); });
+  ASSERT_TRUE(RunUntil([detail] { return detail->has_value(); }, 10));
+  EXPECT_EQ(**detail, "All about item 12");
+}
+
+TEST_F(NewsManagerTest, TheStoredSettingDecidesHowLongAServedItemIsNew) {
+  UseServer(true);
+  PutSettings(10);
+  // Ten days take the first item to 25 December 10:00, before the clock, and the second to 28
+  // December. With the usual seven days the second would have run out on the 25th as well.
+  PutFile("newslist_en.json",
+          NewsFileText({Item(1, "2026-12-15T10:00:00+01:00"), Item(2, "2026-12-18T10:00:00+01:00")}));
+  const Read r = ReadList(Lang::ENGLISH);
+  ASSERT_TRUE(r.list);
+  ASSERT_EQ(r.list->m_List.size(), 2u);
+  EXPECT_FALSE(r.list->m_List[0].m_IsNew);
+  EXPECT_TRUE(r.list->m_List[1].m_IsNew);
+}
+
+TEST_F(NewsManagerTest, AServedListComesWithTheStoredReadMarks) {
+  UseServer(true);
+  PutSettings(7);
+  engine::Prefs::Instance().Put("NCMBNewsReadFlag", "{\"list\":[2]}");
+  PutFile("newslist_en.json", NewsFileText({Item(1), Item(2), Item(3)}));
+  const Read first = ReadList(Lang::ENGLISH);
+  ASSERT_TRUE(first.list);
+  ASSERT_EQ(Marks(*first.list), (std::vector<bool>{false, true, false}));
+
+  // The player reads item 1, and item 4 is published before the next visit.
+  first.list->m_List[0].m_IsRead = true;
+  first.list->SaveIsRead();
+  PutFile("newslist_en.json", NewsFileText({Item(1), Item(2), Item(3), Item(4)}));
+  const Read second = ReadList(Lang::ENGLISH);
+  ASSERT_TRUE(second.list);
+  EXPECT_EQ(Marks(*second.list), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(NewsManagerTest, DetailFilesAreFetchedByNameWhateverTheSwitch) {
